The start-up fault tests put a missing file, a directory or a FIFO directly in the place of each required game file. They do not cover a symbolic link there, although a game directory may well be assembled from links. Please cover links that lead to nothing, to a directory and to a FIFO for the same files, with the same expectations as for the direct damage. Also cover a game directory that is itself a link to nothing or to a plain file: it should be refused with status 1 and the "cannot change into" message. A failure should say which damage was in place.

The loop over Damage tries three states for each required file: Missing, Directory and Fifo. In each round it rebuilds the fixture game, removes the file and creates whatever the state calls for at exactly that path. The program is therefore only tested with the damage sitting in the file's own place. A symbolic link is another ordinary way for a game file to be unusable, and no round of this loop creates one.

The case matters because a link separates two questions that the direct damage keeps together: what stands at the path, and what opening the path reaches. A check that looks only at the entry itself could accept or refuse a link for the wrong reason. The FIFO is the worst case, since the comment in the loop says that a FIFO would hold start-up for ever in open(), where SIGTERM cannot end it. A link to a FIFO leads to the same blocking open(), so the guard has to work through the link as well.

I extend Damage with LinkToNothing, LinkToDirectory and LinkToFifo and keep them in the same loop. A separate test for links would have to repeat the status check, the check for the start-up message, the check that "Gametime initialized" is absent and the call to ExpectOnStandardError. Those expectations are the same whether the damage is direct or behind a link, so one loop states that most clearly.

Name needs attention first. It is a chain of conditional operators that ends in "empty" for anything that is not Missing, Directory or Fifo. With only the enumerators extended, a failing round with LinkToFifo would be traced as "empty", which would mislead whoever reads the failure. A switch with one case per enumerator gives each state its own text, and a compiler that warns about unhandled enumerators can point out one that is added later without a name. The four existing texts stay as they are.

For the links, the directory or FIFO has to be created somewhere other than the file's path. I use a path in the scratch directory beside the game directory, so that nothing extra appears inside the game. The rounds share that path, and the loop only removes the game directory between them, so the link target has to be removed in each round too. Otherwise the directory left by one file's LinkToDirectory round would still be there in the same file's LinkToFifo round, and mkfifo would fail because the path is already taken.

The creation code can then stay almost unchanged. A reference picks either the file's path or the link target, the directory or FIFO is made there, and for the link states create_symlink finally puts the link at the file's path. The target is an absolute path if scratch.path is one, which is probably so; this has to be checked, because a relative link target is resolved from the directory that holds the link. The mkfifo assertion stays in the test body, so a failed mkfifo still ends the test at once.

Take a c.file of "keymap.default" and the state LinkToFifo. Under the present conditions such a state would match neither the Directory nor the Fifo branch, so the file would simply be absent, the trace would read "keymap.default empty", and the run would be a second Missing round under another name. Under the new lines a FIFO is made at the link target, "keymap.default" becomes a link to it, and the trace reads "keymap.default a link to a FIFO".

The check for "is not a plain file" needs its own decision. At present it applies to every state except Missing. With LinkToNothing the condition would be true and the test would demand that text, yet opening such a link fails just as it does for an absent file, so there is no object whose type could be complained about. I exempt LinkToNothing together with Missing. LinkToDirectory and LinkToFifo do reach something that is not a plain file, so they keep the strict expectation.

The game directory deserves the same treatment. The present test passes a path ending in "/nowhere" and expects status 1 and "cannot change into" on standard error. I add a test that makes game itself a link, first to a path that does not exist and then to a plain file. Changing directory fails in both cases, with ENOENT and ENOTDIR respectively, so the same two expectations should hold. The old link has to be removed before the second one is made, and fs::remove removes the link itself, not its target.

The program itself should not need to change, because stat(), open() and chdir() all follow links, and its file check is probably built on such calls. The cost is run time: each required file now takes six runs instead of three. That seems acceptable, since every one of these runs is expected to stop during start-up. The opening comment of the test file should also say that links are covered.

@@ -1,6 +1,7 @@
 // Game files that are missing or cannot be read at start-up: the engine
 // stops with its start-up message in the log and exit status 1, whichever
-// file it is and however it is unreadable.
+// file it is and however it is unreadable, in its own place or at the end of
+// a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,11 +61,32 @@
     }
 }
 
-enum class Damage { Missing, Directory, Fifo, Empty };
+enum class Damage { Missing, Directory, Fifo, Empty, LinkToNothing, LinkToDirectory, LinkToFifo };
 
 const char* Name(Damage d)
 {
-    return d == Damage::Missing ? "missing" : d == Damage::Directory ? "a directory" : d == Damage::Fifo ? "a FIFO" : "empty";
+    switch (d) {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Directory:
+        return "a directory";
+    case Damage::Fifo:
+        return "a FIFO";
+    case Damage::Empty:
+        return "empty";
+    case Damage::LinkToNothing:
+        return "a link to nothing";
+    case Damage::LinkToDirectory:
+        return "a link to a directory";
+    case Damage::LinkToFifo:
+        return "a link to a FIFO";
+    }
+    return "unknown damage";
+}
+
+bool IsLink(Damage d)
+{
+    return d == Damage::LinkToNothing || d == Damage::LinkToDirectory || d == Damage::LinkToFifo;
 }
 
 class StartupFault : public e2e::ScratchGameTest {};
@@ -72,26 +94,35 @@
 TEST_F(StartupFault, EachRequiredFileMissingOrUnreadableStopsWithItsMessage)
 {
     for (const StartupCase& c : kCases) {
-        for (Damage d : {Damage::Missing, Damage::Directory, Damage::Fifo}) {
+        for (Damage d : {Damage::Missing, Damage::Directory, Damage::Fifo, Damage::LinkToNothing,
+                         Damage::LinkToDirectory, Damage::LinkToFifo}) {
             SCOPED_TRACE(std::string(c.file) + " " + Name(d));
             fs::remove_all(game);
             e2e::MakeFixtureGame(game);
             const std::string path = game + "/" + c.file;
+            // What a link leads to lies outside the game directory; the
+            // round before may have left something there.
+            const std::string target = scratch.path + "/link_target";
             fs::remove(path);
+            fs::remove_all(target);
+            const std::string& made = IsLink(d) ? target : path;
             // A directory in the file's place opens but cannot be read.
-            if (d == Damage::Directory)
-                fs::create_directories(path + "/x");
+            if (d == Damage::Directory || d == Damage::LinkToDirectory)
+                fs::create_directories(made + "/x");
             // A FIFO would hold start-up for ever in open(), where SIGTERM
             // cannot end it.
-            if (d == Damage::Fifo) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            if (d == Damage::Fifo || d == Damage::LinkToFifo) {
+                ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
             }
+            if (IsLink(d))
+                fs::create_symlink(target, path);
             e2e::Run r = e2e::RunReplay(game, "wait 100\nquit\n");
             EXPECT_EQ(r.status, 1) << r.err << r.log;
             EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
             EXPECT_EQ(r.log.find("Gametime initialized"), std::string::npos);
             ExpectOnStandardError(r, c);
-            if (d != Damage::Missing) {
+            // A link to nothing is as good as no file.
+            if (d != Damage::Missing && d != Damage::LinkToNothing) {
                 EXPECT_NE((r.log + r.out).find("is not a plain file"), std::string::npos) << r.log;
             }
         }
@@ -134,4 +165,19 @@
     EXPECT_NE(r.err.find("cannot change into"), std::string::npos) << r.err;
 }
 
+// So is a link in its place that leads to nothing or to a plain file.
+TEST_F(StartupFault, LinkToNoGameDirectoryIsStatusOne)
+{
+    const std::string file = scratch.path + "/plain_file";
+    core_test::WriteFile(file, "not a directory\n");
+    for (const std::string& target : {scratch.path + "/nowhere", file}) {
+        SCOPED_TRACE(target);
+        fs::remove(game);
+        fs::create_symlink(target, game);
+        e2e::Run r = e2e::RunReplay(game, "wait 100\n");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("cannot change into"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
